The 12 h cases of the channel tick benchmark give misleading figures when the caller asks for many more repetitions than the default. The extra ticks carry the recording past the end of its 12-hour part, the next part starts empty, and ticks of an almost empty chart are then reported as 12 h ticks. That can make the growth and core share goals look met. A case whose recording leaves its first part while it is measured should give no figure and say why, naming the window. Runs that stay within the part should report as they do now.

The longest stage starts at kTwelveHours, which is 43200 - 600 seconds, so it leaves 600 one-second ticks before a part ends. The comment above the constant says why this matters: a part ends 12 hours after its start and the next one starts empty. The margin is sized for the ticks the benchmark adds, but that number depends on the repetition count. The count is only a default of three, and a caller can give another on the command line. The comment in main even says that more repetitions would run past the end of the part, yet Measure never checks whether that has happened.

The effect is worst for the very figure the 12 h stage exists to give. Once a window is in its second part, its series hold a few minutes of points instead of 12 hours, so a tick should cost about what it costs at 0 h. Measure still appends total / n to f.meansMs under the 12 h name. The growth from 0 h then tends towards 1x and the core share drops, so a real regression in long recordings could pass as a goal met.

With the default of three repetitions, the opened and the maximised 12 h cases run six times 60 ticks, which is 360, plus a few that RecordUpTo and Maximise add. That fits into 600. With ten repetitions, the opened case alone measures 600 ticks, so the boundary falls inside it at the latest, and the whole maximised case runs in part 2. Today all ten maximised means are stored as 12 h figures. With the change, PartFault returns "window 1 is in part 2", f.unsound takes a text containing it, and Measure returns before storing that repetition's mean. With three repetitions PartFault returns an empty string, and the same values are stored as now.

I ask the windows for their part number instead of comparing the benchmark's own second count with 43200. The session decides when a part ends, and its age is counted from its own start by its own clock readings, so a second count kept here could differ from it by some ticks. PartNumber on the channel window reports what the session actually did. A recording starts with part 1, so any number above 1 means that the part being measured is no longer the one that holds the history.

One check after the measuring loop is enough. A part number does not go back, so the check catches a part that ended in the middle of the 60 ticks as well as one that ended earlier, in a previous repetition or in the tick that Maximise runs. The check has to come before f.meansMs, f.longestMs and f.othersPct are filled, because otherwise the spoilt repetition would still add a value to them. It also stays outside the timed ticks, so it adds nothing to the measured CPU time.

I considered two alternatives. Enlarging the margin would only move the limit to a higher repetition count, and it would make the 12 h stage shorter than its name. Capping the repetitions in main would silently override what the caller asked for. Saying that the case is not sound, with the reason and the remedy, respects the request and leaves no false figure behind. The cost is that the earlier repetitions of the same case, which were still inside the part, no longer give a figure either. I accept that, since a smaller count gives a clean run.

SkipWithError may be called once the loop has finished, and it marks the repetition as an error in the console output. Setting f.unsound should also make the summary withhold its verdict, as it probably does for a history out of time order; I still have to confirm that. The comments at the top of the file, above kTwelveHours and in main need to state the new rule.

To check this, I would run the 12 h cases with ten repetitions and expect the maximised case to be named as not measured, with the window and part 2 in the text. A run with the default three repetitions should show no such message and should still print its 12 h figures.

@@ -9,7 +9,9 @@
 // the series as the ticks would have added them, each at its own second, and the clock is
 // where those ticks would have left it: the recording sees no gap to fill), with the
 // windows at the size the program opens them and with the active one maximised. A case
-// whose history is not in time order measures something else and gives no figure.
+// whose history is not in time order, or whose recording has gone past the end of its
+// first 12-hour part (the next one starts empty), measures something else and gives no
+// figure.
 // Reported as the share of one core at one tick a second (the median of three repetitions'
 // means of 60 ticks), the growth from 0 h and the longest tick; the goals are at most 5 % of a core,
 // growth to 12 h at most 1.5 x and no tick longer than 20 ms. Goals are judged only from
@@ -68,7 +70,9 @@
 
 constexpr int kWindows = 10;
 // A part ends 12 hours after its start and starts the next one empty; the longest
-// recording measured stops short of that by the ticks the benchmark itself adds.
+// recording measured stops short of that by the ticks the benchmark itself adds. The
+// margin is for the default repetitions of both 12 h cases; many more of them use it up,
+// and Measure then gives no figure for the case (see Program::PartFault).
 constexpr int kTwelveHours = 43200 - 600;
 
 double ThreadCpuSeconds()
@@ -181,6 +185,18 @@
         return {};
     }
 
+    // Empty while every window still records the first part of its recording; otherwise
+    // which one has gone on to a later part. The next part starts with empty series: a tick
+    // drawn then is that of a short recording, whatever stage it is counted for.
+    std::string PartFault() const
+    {
+        for (std::size_t c = 0; c < windows.size(); ++c) {
+            const int part = windows[c]->PartNumber();
+            if (part > 1) return "window " + std::to_string(c + 1) + " is in part " + std::to_string(part);
+        }
+        return {};
+    }
+
     void Maximise(bool on)
     {
         QMdiSubWindow* active = windows.back()->SubWindow();
@@ -325,6 +341,14 @@
         total += t;
         longest = std::max(longest, t);
         ++n;
+    }
+    // The part ended during these ticks or before them: some or all of them drew a chart
+    // that had begun anew, not the history this stage is named after. Asked after the loop,
+    // so that both are seen, and before any of the repetition's figures is kept.
+    if (const std::string fault = p.PartFault(); !fault.empty()) {
+        f.unsound = "recorded past the end of the 12-hour part (" + fault + "), fewer repetitions stay within it";
+        state.SkipWithError(f.unsound.c_str());
+        return;
     }
     if (n > 0) f.meansMs.push_back(total / n * 1000.0);
     f.longestMs.push_back(longest * 1000.0);
@@ -465,7 +489,8 @@
     ResetFormatSettings();
     platform::UiDispatcher::Instance();
     // Three repetitions of each case by default, in order; the verdict takes their medians.
-    // (The 12 h stages' ticks of more repetitions would run past the end of the 12-hour part.)
+    // (With many more repetitions the 12 h stages' ticks run past the end of the 12-hour part:
+    // a case in which they do gives no figure, and says so.)
     benchverdict::Arguments args(argc, argv, 3, false);
     benchmark::Initialize(&args.Count, args.Values());
     if (benchmark::ReportUnrecognizedArguments(args.Count, args.Values())) return 1;
